Directional light shadows change abruptly at each split distance. A pixel uses only the first split that covers it, so a visible seam can appear where two splits' maps differ in resolution, and shadows stop dead after the last split. Let a light soften this through a float uniform named `fSplitBlend`, the fraction of each split's depth range over which its shadow fades into the next split's, or into full light after the last one. Programs that leave the uniform unset must shade as they do today, and `isShadowUniform` must recognise the name.

The directional `ComputeShadowFactor` looks for the first split whose entry in `fSplitDistances` is at least the pixel's view depth, `-vPosition.z`. It projects the position with that split's matrix, samples that split's map and leaves the loop with `break`. One split therefore decides the whole result, and nothing near the far end of a split takes the following one into account.

That makes the shadow factor discontinuous in view depth. Neighbouring splits usually cover areas of different size with maps of their own, so the moments stored for the same surface point differ, and so does the result of `getVSMFactor`. On a floor running away from the camera this can show as a line at each split distance. The last split is worse, because pixels beyond it are treated as lit, so a shadow that crosses that distance simply ends.

The remedy is to mix two factors over a band at the far end of each split. Within the band the weight of the following split rises from 0 to 1, and it reaches 1 exactly at the split distance. Just past that distance the pixel belongs to the following split, whose own weight starts at 0, so the two sides agree. For the last split the partner is the constant 1.0, which matches what lies beyond it.

I make the width a uniform and not an argument of the generator. A light can then tune it without building another program, and the generated text still depends on the arguments alone, as the opening comment promises. An extra argument would also have to be declared in the class, while the uniform only concerns the GLSL text. A GLSL uniform that nobody sets is zero after linking, so `fSplitBlend` at 0 has to mean no blending, and that is also the natural reading of a width.

The width could be an absolute distance in view units, but splits normally grow with distance. A value that suits the first would hardly be noticed in the last, and a value that suits the last could exceed the whole first split. A fraction of each split's own range scales with the split. Clamping it to the range from 0 to 1 also keeps a band from reaching back past the start of its split, where the weight would no longer begin at 0 and a new seam would appear.

Take splits ending at 10 and 40, and a pixel at view depth 9 whose factor is 0.2 in the first map and 0.6 in the second. Today the result is 0.2, and it jumps to the second map's value as soon as the depth passes 10. With `fSplitBlend` at 0.2 the first band is 2 units long and runs from 8 to 10. The weight at 9 is 1 - (10 - 9) / 2 = 0.5, so the result is 0.4, and at depth 10 it is entirely the second map's value.

The same fraction gives the last split a band of 6 units, from 34 to 40. A pixel at depth 37 with a factor of 0.2 gets 0.2 today and 0.6 with the blend, halfway to full light. At depth 40 it is fully lit, which is also what a pixel just beyond 40 receives. With the uniform at 0 the band is 0, the weight function returns 0 before it divides, and both examples give 0.2 as they do now.

The following split's map may not cover a pixel that still lies before that split begins. How tightly each light projection is fitted is decided by the light, so that remains to be checked there. I do not want the blend to read a clamped border texel or a depth outside the stored range. If the map coordinates or the scaled depth fall outside 0 to 1 in the following split, the partner factor is the pixel's own factor, and the mix leaves it unchanged. The hard switch can then persist at such a pixel, but no false shadow is introduced.

I do not apply that coverage test to the pixel's own split. Today the own split is sampled without any such test, and adding one would change images even where nobody asks for blending. The depth and projection expressions keep their form and move into a helper, so that both splits are computed in the same way. The light-space position can be shared, because `mLightView` is a single matrix for all splits.

The last split needs care for another reason. `sampleShadowMap` returns zero moments for an index that has no branch, and zero moments read as shadow at nearly any depth. Asking for one split too many would therefore fade the last shadow into darkness instead of light, besides indexing past the ends of `mLightProj` and `vLightNearFar`. The code that fetches the partner returns 1.0 before it touches any of these, and I note the hazard beside the split data generator.

The start of a band depends on the previous split distance, which does not exist for the first split. I use 0 there, the camera position in view depth. The near plane would be marginally more exact, but the difference only matters for fractions close to 1. Two equal split distances give a band of 0, which the weight function treats as no blend, so there is no division by zero.

The extra cost is confined to the band. Outside it the weight is 0, and the second projection and texture read are skipped. Inside it a pixel pays for one more map read, or for none in the last split. That seems a fair price for an option that is off until a light sets it.

`isShadowUniform` has to know the new name. The class describes it as true for the uniforms that only the shadow test reads, which the programs without shadows do not have. If `fSplitBlend` were missing from the list, a light that consults the function would probably try to set it on an unshadowed program. The name fits the exact comparison used for the other entries, so one more string is enough.

Tests on the text can pin down that a directional fragment shader declares `fSplitBlend`, that the spot, point and emissive ones do not mention it, and that `isShadowUniform` returns true for `fSplitBlend` and false for `fSplitBlendX`. The numbers need a rendering check. With the fraction at 0 the image should match the present one, and with 0.2 and splits at 10 and 40 the factors at depths 9 and 37 should follow the examples above. Such a check should also compile with a single split, where the only partner is full light.

@@ -5,7 +5,8 @@
  * data for directional lights only, then the light kind's include, then one of two mains. Each
  * block uses names declared by the blocks before it. Every include must define shadePixel,
  * ComputeShadowFactor, bCastShadows and fShadowIntensity, because the shadowed main reads all
- * four. The singleton holds no state, so the same arguments always produce the same text.
+ * four. The singleton holds no state, so the same arguments always produce the same text. The
+ * width of the blend between directional splits is a uniform, so it does not affect the text.
  */
 #include "ShaderManager.h"
 
@@ -182,7 +183,11 @@
     "return getVSMFactor(texture2D(texShadowMap, vCoords).rg, fDepth); "
     "} ";
 
-// Needs NUM_SPLITS and sampleShadowMap from the split data before it.
+// Needs NUM_SPLITS and sampleShadowMap from the split data before it. fSplitBlend is the fraction
+// of each split's depth range, at its far end, over which its shadow fades into that of the next
+// split, or into full light after the last one. With splits ending at 10 and 40 and a fraction of
+// 0.2, the first fades from 8 to 10 and the last from 34 to 40. A uniform that nobody sets is 0,
+// which keeps the hard switch at each split distance.
 const char *ShaderManager::s_strDirFragmentInclude =
     "uniform vec3 vLightDirection; "
     "uniform vec3 vLightDiffuse; "
@@ -193,7 +198,45 @@
     "uniform mat4 mLightProj[NUM_SPLITS]; "
     "uniform vec2 vLightNearFar[NUM_SPLITS]; "
     "uniform float fSplitDistances[NUM_SPLITS]; "
+    "uniform float fSplitBlend; "
     LUMORA_VSM_FUNCTION
+    // xy is the position in the split's map, z the depth scaled by the split's near and far.
+    "vec3 getSplitCoords(int nSplit, vec4 vLightSpace) "
+    "{ "
+    "float fDepth = (-vLightSpace.z - vLightNearFar[nSplit].x) / (vLightNearFar[nSplit].y - vLightNearFar[nSplit].x); "
+    "vec4 vProjected = mLightProj[nSplit] * vLightSpace; "
+    "vec2 vCoords = vProjected.xy / vProjected.w * 0.5 + 0.5; "
+    "return vec3(vCoords, fDepth); "
+    "} "
+    "bool isInsideSplitMap(vec3 vCoords) "
+    "{ "
+    "return all(greaterThanEqual(vCoords, vec3(0.0))) && all(lessThanEqual(vCoords, vec3(1.0))); "
+    "} "
+    // Rises from 0 at the start of the blend band to 1 at the split distance. The band never
+    // exceeds the split's own range, so the weight is 0 again where the next split begins.
+    "float getSplitBlendWeight(int nSplit, float fViewDepth) "
+    "{ "
+    "float fSplitStart = 0.0; "
+    "if(nSplit > 0) "
+    "fSplitStart = fSplitDistances[nSplit - 1]; "
+    "float fSplitEnd = fSplitDistances[nSplit]; "
+    "float fBand = clamp(fSplitBlend, 0.0, 1.0) * (fSplitEnd - fSplitStart); "
+    "if(fBand <= 0.0) "
+    "return 0.0; "
+    "return clamp(1.0 - (fSplitEnd - fViewDepth) / fBand, 0.0, 1.0); "
+    "} "
+    // The factor to fade into: full light after the last split, and the pixel's own factor where
+    // the next split's map does not cover the position.
+    "float getNextSplitFactor(int nSplit, vec4 vLightSpace, float fOwnFactor) "
+    "{ "
+    "int nNext = nSplit + 1; "
+    "if(nNext >= NUM_SPLITS) "
+    "return 1.0; "
+    "vec3 vCoords = getSplitCoords(nNext, vLightSpace); "
+    "if(!isInsideSplitMap(vCoords)) "
+    "return fOwnFactor; "
+    "return getVSMFactor(sampleShadowMap(nNext, vCoords.xy), vCoords.z); "
+    "} "
     "vec3 shadePixel(GeometryData data) "
     "{ "
     "vec3 vL = vLightDirection; "
@@ -208,10 +251,15 @@
     "if(-vPosition.z <= fSplitDistances[nSplit]) "
     "{ "
     "vec4 vLightSpace = mLightView * vPosition; "
-    "float fDepth = (-vLightSpace.z - vLightNearFar[nSplit].x) / (vLightNearFar[nSplit].y - vLightNearFar[nSplit].x); "
-    "vec4 vProjected = mLightProj[nSplit] * vLightSpace; "
-    "vec2 vCoords = vProjected.xy / vProjected.w * 0.5 + 0.5; "
-    "fFactor = getVSMFactor(sampleShadowMap(nSplit, vCoords), fDepth); "
+    "vec3 vCoords = getSplitCoords(nSplit, vLightSpace); "
+    "fFactor = getVSMFactor(sampleShadowMap(nSplit, vCoords.xy), vCoords.z); "
+    // The second map is read only inside the blend band.
+    "float fWeight = getSplitBlendWeight(nSplit, -vPosition.z); "
+    "if(fWeight > 0.0) "
+    "{ "
+    "float fNextFactor = getNextSplitFactor(nSplit, vLightSpace, fFactor); "
+    "fFactor = mix(fFactor, fNextFactor, fWeight); "
+    "} "
     "break; "
     "} "
     "} "
@@ -253,7 +301,8 @@
     static const char *const names[] =
     {
         "bCastShadows", "fShadowIntensity", "mCamInvView", "texCubeIndirection",
-        "mLightView", "mLightProj", "vLightNearFar", "fSplitDistances"
+        "mLightView", "mLightProj", "vLightNearFar", "fSplitDistances",
+        "fSplitBlend"
     };
     const std::string text(name != NULL ? name : "");
     // The prefix test covers texShadowMap0…n and texShadowMapNegZ and its siblings; 12 is the
@@ -352,7 +401,8 @@
 
 // For numSplits 2, emits NUM_SPLITS = 2, texShadowMap0 and texShadowMap1, and an if/else-if chain.
 // GLSL 1.20 allows sampler arrays to be indexed only by constants, hence the chain. An nSplit with
-// no branch returns zero moments.
+// no branch returns zero moments, which read as shadow at nearly any depth, so the split blend
+// must not ask for a split after the last one.
 std::string ShaderManager::generateVSMSplitData(UInt16 numSplits)
 {
     std::ostringstream s;
@@ -389,7 +439,8 @@
         case DIRECTIONAL_LIGHT:
             // The split data must come before the directional include, which uses NUM_SPLITS and
             // sampleShadowMap. That include shades with the first split whose distance covers the
-            // pixel's view depth, and treats pixels beyond the last split as lit.
+            // pixel's view depth, fades into the next split near that distance if fSplitBlend is
+            // set, and treats pixels beyond the last split as lit.
             text += generateVSMSplitData(numSplits);
             text += s_strDirFragmentInclude;
             break;
